The task table tests mostly count the source's signals. A count does not show that what was told is enough for a view to be right: a wrong row, or a change nobody announced, can pass. When tasks are added, deleted, moved in a batch or cleared, the tests should also check that a reader relying on the signals alone ends up with the table's real contents. Two batch situations also need cases: one that deletes and adds equally many tasks or only reorders them, and one whose changes are told early through FlushBatch. Existing checks stay.

The test that follows the task manager watches the source through three spies, for rowsInserted, rowsRemoved and modelReset. After deleting the task at index 1 it checks that removed.count() is 1 and that row 1 now reads "C". After the batch it checks one reset, four rows and "E" at row 0. All these checks ask either how often the source spoke or what the source says when it is asked directly.

Neither question is the one a view depends on. A view holds what it last read and reads again only when a signal tells it to, and only where the signal points. Value reads the task when it is called, so it gives the right answer even if the signal named the wrong row. The count is right too, since one removal of the wrong row is still one removal.

Take the deletion as the example. The table is A, B, C and the task at index 1 goes. Suppose the source announced row 0 by mistake. The spy would still count 1 and Value(1, tfName) would still give "C", so both present checks would hold. A view would have dropped A and kept B and C, while the table is A and C. With a reader that applies the signal to its own copy, row 0 of the copy holds B where the source gives A, and the check fails.

So I want a small reader in the test file that behaves like a view. SourceMirror takes a full copy when it is constructed and then changes that copy only in response to the source. A reset rereads everything, an insertion reads the new rows in at their positions, a removal erases the named range, and dataChanged rereads the rows from the top left cell to the bottom right one. Matches then compares the copy with the source as it stands and returns an AssertionResult, so a failure says which row and which caption are out of step.

The spies could carry part of this, by checking the row arguments of each signal one at a time. That means writing the expected arguments by hand for every step, and it still leaves the reader to work out whether they add up to the right table. The mirror asks that question directly, and the same line serves after any operation. The spies stay, because the number of signals matters in its own right: a correct copy reached through several needless resets would satisfy the mirror.

Each row of the copy starts with RecordId and goes on with the value of every field in Columns(). The identifier matters because two tasks may have the same name and the same values, and grids keep focus and selection by it. I compare the values as strings, which is enough to notice a difference and easy to print. I use Value and not the display text because an undone task's Done cell has no text, while its value is there to compare.

Matches compares three counts before any cells: the rows in the copy, rowCount() and RecordCount(). The last two differ on purpose inside a batch, since rowCount() is what the views were last told and RecordCount() is what the manager holds. Once everything has been told, all three must agree. Checking them first also keeps the cell loop inside the copy.

The mirror cannot go into the fixture as a member next to the model tester. It reads every field of a row, the assignment texts included, and reading such a cell probably rebuilds the task's texts and clears its dirty flag. A mirror running in a test that checks that flag could change what the test observes. Each test that wants one therefore creates it locally, and the point of creation decides what counts as already known, as it does for a spy. Being a local object, it is gone before the fixture's source is destroyed, and its connections go with it.

SourceMirror derives from QObject so that it can be the context object of its connections, and the handlers are lambdas. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the test file. It has no handler for rowsMoved, because the source announces a move in a batch by a reset. If that ever changes, the copy stays behind and Matches reports it, which is the useful outcome.

For dataChanged I reread whole rows and do not limit the copy to the columns in the signal. The source promises changed rows, not changed cells, so a check on the column range would go beyond that promise. The handlers also do not check the ranges they are given. The fixture's model tester runs in fatal mode and is connected earlier, so a signal that breaks Qt's rules should end the process before the mirror acts on it.

The first new case is a batch that leaves the row count as it was. With A, B, C in the table, the batch renames C to C2 and announces it, deletes A and adds D. The count is 3 before and after, so a source that compared only counts could miss the change altogether. The row noted for the rename, row 2, belongs to D by the time the batch closes. The right outcome is one reset and no dataChanged, with the copy going from A, B, C to B, C2, D. Before the batch closes the copy must disagree with the source, which also proves that the mirror can notice something.

The same test then opens a batch that does nothing but Move(0, 2). This takes the task at index 2 to the front, giving D, B, C2. Again the count tells nothing, and a second reset is due. B began at row 1, passes through row 0 and ends at row 1, so RowOfRecord must give 1 for its identifier at the end.

The second new case is FlushBatch, whose purpose is to tell the views during a batch what they would otherwise hear when it closes. A renamed row is flushed first and must arrive as one dataChanged for row 1. Then C is added: rowCount() stays 2 until the second flush, which brings one reset and 3 rows. When the batch closes, nothing is pending, so the counts must still be one change and one reset. If the pending state survived a flush, that last pair of checks would show it as a repeated signal.

Both cases use SetName for the change they follow, because a setter alone does not signal the source and the name is plainly visible in the value. The clock is fixed during the test bodies, so values that depend on the time, such as the modification date, cannot drift between the copy and the comparison. In the existing test I ask for a match after the deletion, after the batch and after Clear(), where the copy has to be told that it is empty. That test and the new cases then cover insertion, removal, a changed row and a reset, each judged by the table a view would be left with.

@@ -3,7 +3,9 @@
  * group keys, writes and change signals. Tasks go in through the task manager and are read back
  * through the source, where rows follow the order of adding until a test deletes or moves one.
  * Signal spies count what the source tells its views, so where a spy is created decides which
- * changes it counts. The clock and the text format settings are shared by the whole process, so
+ * changes it counts. A mirror keeps a copy of the table from those signals alone, so it shows
+ * whether what was told is enough for a view to be right. The clock and the text format settings
+ * are shared by the whole process, so
  * what a test changes there has to be put back.
  */
 #include "base/clock.h"
@@ -18,13 +20,89 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quill {
 
 using DateUtil::Make;
 
 namespace {
+
+// Keeps a copy of the table the way a view does: it reads the source again only when a signal says
+// so, and then only the rows that the signal names. A row that changed untold stays old in the
+// copy, which the count of a spy cannot show. The source tells a move in a batch by a reset, so
+// rowsMoved has no handler here.
+class SourceMirror : public QObject
+{
+public:
+    // Takes its first copy here, so what was changed earlier is already part of it.
+    explicit SourceMirror(const TaskDataSource* source) : mSource(source)
+    {
+        Reload();
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { Reload(); });
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        mRows.insert(mRows.begin() + row, Read(row));
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    mRows.erase(mRows.begin() + first, mRows.begin() + last + 1);
+                });
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        mRows[row] = Read(row);
+                });
+    }
+
+    // Compares the copy with the source as it stands now and names the first difference.
+    ::testing::AssertionResult Matches() const
+    {
+        const int copied = static_cast<int>(mRows.size());
+        // Inside a batch the last two differ, as the views were not told yet.
+        if (copied != mSource->rowCount() || copied != mSource->RecordCount())
+            return ::testing::AssertionFailure()
+                   << "the copy has " << copied << " rows, the source tells "
+                   << mSource->rowCount() << " and the manager holds " << mSource->RecordCount();
+        for (int row = 0; row < copied; ++row) {
+            const QStringList cells = Read(row);
+            for (int i = 0; i < cells.size(); ++i) {
+                if (mRows[row][i] == cells[i])
+                    continue;
+                const QString what = i == 0
+                                         ? QStringLiteral("Identifier")
+                                         : TaskDataSource::FieldCaption(mSource->Columns()[i - 1]);
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", " << qPrintable(what) << ": the copy has \""
+                       << qPrintable(mRows[row][i]) << "\", the source \"" << qPrintable(cells[i])
+                       << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The identifier comes first, since two tasks may agree in every value.
+    QStringList Read(int row) const
+    {
+        QStringList cells{mSource->RecordId(row)};
+        for (int field : mSource->Columns())
+            cells << mSource->Value(row, field).toString();
+        return cells;
+    }
+    void Reload()
+    {
+        mRows.clear();
+        for (int row = 0; row < mSource->rowCount(); ++row)
+            mRows.push_back(Read(row));
+    }
+
+    const TaskDataSource* mSource;
+    std::vector<QStringList> mRows;
+};
 
 class DataSourceTest : public ::testing::Test
 {
@@ -153,6 +231,7 @@
 
 TEST_F(DataSourceTest, FollowsTheTaskManager)
 {
+    SourceMirror mirror(&source);
     QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&source, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&source, &QAbstractItemModel::modelReset);
@@ -165,6 +244,8 @@
     kernel.GetTaskManager()->Delete(1, false);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(source.Value(1, tfName).toString(), QStringLiteral("C"));
+    // Right only if the three insertions and the removal named the right rows.
+    EXPECT_TRUE(mirror.Matches());
 
     // Inside a batch the model resets once, at its end.
     kernel.BeginUpdate();
@@ -180,9 +261,11 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(source.rowCount(), 4);
     EXPECT_EQ(source.Value(0, tfName).toString(), QStringLiteral("E"));
+    EXPECT_TRUE(mirror.Matches());
 
     kernel.GetTaskManager()->Clear();
     EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_TRUE(mirror.Matches());
 }
 
 TEST_F(DataSourceTest, ABatchOfChangesIsToldAsTheChangedRows)
@@ -231,6 +314,72 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(source.rowCount(), 6);
+}
+
+TEST_F(DataSourceTest, ABatchThatKeepsTheRowCountIsStillAReset)
+{
+    for (const char* name : {"A", "B", "C"})
+        Add(name);
+    SourceMirror mirror(&source);
+    QSignalSpy reset(&source, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&source, &QAbstractItemModel::dataChanged);
+    TaskManager* tasks = kernel.GetTaskManager();
+    const QString b = tasks->Items(1)->GetId();
+    {
+        UpdateBatch batch(&kernel);
+        // Row 2 is noted as changed, but the deletion moves the renamed task to row 1.
+        tasks->Items(2)->SetName(QStringLiteral("C2"));
+        tasks->NotifyTaskChanged(tasks->Items(2));
+        tasks->Delete(0, false);
+        Add("D");
+        EXPECT_EQ(source.rowCount(), 3);
+        EXPECT_FALSE(mirror.Matches()); // not told yet
+    }
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(source.Value(1, tfName).toString(), QStringLiteral("C2"));
+    EXPECT_TRUE(mirror.Matches());
+
+    // A new order alone: B, C2, D becomes D, B, C2.
+    {
+        UpdateBatch batch(&kernel);
+        tasks->Move(0, 2);
+    }
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(source.Value(0, tfName).toString(), QStringLiteral("D"));
+    EXPECT_EQ(source.RowOfRecord(b), 1);
+    EXPECT_TRUE(mirror.Matches());
+}
+
+TEST_F(DataSourceTest, AFlushedBatchTellsItsChangesOnce)
+{
+    Add("A");
+    Add("B");
+    SourceMirror mirror(&source);
+    QSignalSpy reset(&source, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&source, &QAbstractItemModel::dataChanged);
+    TaskManager* tasks = kernel.GetTaskManager();
+    {
+        UpdateBatch batch(&kernel);
+        tasks->Items(1)->SetName(QStringLiteral("B2"));
+        tasks->NotifyTaskChanged(tasks->Items(1));
+        EXPECT_FALSE(mirror.Matches());
+        source.FlushBatch();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+        EXPECT_TRUE(mirror.Matches());
+
+        // The batch is still open, so the new row waits for the next flush.
+        Add("C");
+        EXPECT_EQ(source.rowCount(), 2);
+        source.FlushBatch();
+        EXPECT_EQ(source.rowCount(), 3);
+        EXPECT_TRUE(mirror.Matches());
+    }
+    // Nothing was left to tell when the batch closed.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_TRUE(mirror.Matches());
 }
 
 TEST_F(DataSourceTest, ManyChangesInOneBatchAreOneReset)
